When a count of seen cards for the joker strategy tables comes out negative, the " ka1<0" line gives only the hand, the open rank and the count. One hand can feed several tables, so two such lines can be identical, and nothing shows which figure is wrong. The line should go on to name the table, the plays the count was made for (the bluff has none), the draw for one-card plays without a pair, and the seen and held cards it can be checked against. The existing start of the line and the recorded sums must stay as they are.

A negative count of seen cards means that the bookkeeping of the deck and the bookkeeping of the hand disagree. `countFits` catches this, writes one line and returns false, so the caller skips the cell. That line holds `kCheckSeenCount`, the five card codes, the open rank and the count. It confirms that something is wrong, but it gives whoever reads it very little to work with.

The first gap is the table. `countFits` receives only an integer, so it cannot know whether the bluff, a one-card table, the made hands or a pair table asked. A paired hand shows the effect well: `pairExchange` and `pairOneCard` build their count from the same expression, the seen cards of the pair's rank less two with the joker terms. When both reach the check in one situation, they write the same characters.

`pairOneCard` adds to this on its own. Its check sits in the loop over the one-card exchange and the sixth card, and `cPrime` does not depend on which of the two is being handled. If both plays reach that branch, the same line appears twice, and a reader cannot tell a repeated report from two plays.

Take the hand 91 92 134 113 51 against an open 7, with no joker held or seen and no joker correction for nines. Suppose the deck figures say that only one nine has been seen although the player holds two. The count is 1 - 2 = -1. Today `pairExchange` writes " ka1<0 91 92 134 113 51 7 -1", and `pairOneCard` writes exactly the same text if it gets to its check.

With the new lines, `pairExchange` writes " ka1<0 91 92 134 113 51 7 -1 pairExchange exchange2 exchange3 seen 13:1/1 11:1/1 9:1/2 5:1/1 jokers 0/0", assuming both exchanges are valued and the other three ranks are counted correctly. The item 9:1/2 points straight at the fault, because one nine is counted as seen while two are held. The line from `pairOneCard` starts the same way but continues with oneCardPair and sixthCard or exchange1, so the two are no longer confused.

I pass the table and the plays into `countFits` rather than storing a current family in a member. A member would have to be set at the start of each family method, and a forgotten assignment would silently name the wrong table. As arguments without defaults, they make the compiler reject a call that does not say what its count is for.

The plays are a list because one count can serve several of them. In `madeHand` the same `ka1` covers the sixth card and the exchanges of one and two cards, and in `pairExchange` it covers the exchanges of two and three. The report filters the list through `valued`, so it names the plays that have a value in this situation instead of all those the table could hold. The bluff belongs to no kind of play after the deal, so it passes an empty list and its line goes from the table name directly to the seen figures.

The one-card table without a pair needs one more item. Its count is formed differently for a flush draw, for a straight draw and for no draw, and the draw is already held in `d` when the check runs. I hand it over as an optional argument that defaults to -1, which the other tables leave alone. The report turns 0 to 3 into noDraw, oneWayStraight, twoWayStraight and flushDraw, since a bare digit beside the other numbers would be easy to misread.

For the figures themselves, I considered having each caller pass the exact ranks it added up. That would mean carrying them through each branch of the draw classification, which is a lot of extra state on a path that nearly always succeeds. Instead the report works them out from what `Recorder` already holds: each natural rank in the hand with its seen and held cards, and any other rank whose seen count is itself below zero. The second condition matters for the bluff and for straight draws, because both count ranks that the hand does not hold.

Jokers are written separately as seen over held, because the counts add them under rules of their own. A flush draw also depends on the suit rather than on the ranks, so for that class alone the line ends with the suit and its cards still available. With four cards of a suit held, at most nine others can be available. If ten cards of suit 3 are marked available and no jokers have been seen, the count is 9 - 10 = -1, and the line ends with "suit 3:10", which explains the -1 where the rank figures would all look correct.

The new items go after the count, and the part before them is assembled by the same statements as today. Anything that reads the start of the line therefore finds what it finds now. The diagnostics group lines by their first item that is not a number, which is still " ka1<0", so the limit of 20 lines per tag in a pass applies as before. That limit is also a reason to make each line carry more, since further failures are only counted. Something that compares the whole line for equality would notice the longer text, and that is the difference being asked for.

The control flow of the tables does not move. `countFits` still returns true for zero and above without building any text, and false for a negative count, and each caller still returns or continues on false. Only the arguments change, so the gains, weights and chosen marks reaching the log stay the same. The string work moves into `reportNegativeCount`, which runs only in the failing case and leaves the check itself small.

The table names follow the array names in the sums structure, so a reader can go from the line to the right table without a translation step. The switch covers each enumerator, including the families that have no such check today. That way a compiler warning will probably catch a family added later, and a new check in an existing family needs no further naming.

A test should pin down the paired hand above with the exact tail for `pairExchange`, and confirm that the line still begins with the text it has now. A second case should use a flush draw with ten cards of the suit available and expect flushDraw and the suit item. A third should give the bluff a negative count and expect its table name with no play after it. In each case the failing table should add nothing to the log, and a count of zero should still be recorded without any line.

@@ -9,6 +9,7 @@
 #include "joker_solver/joker_strategy_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "joker_solver/joker_strategy_indices.h"
@@ -70,16 +71,14 @@
   // value(kind) >= the stand value: the kind does not lose against standing.
   bool notLosing(int kind) const { return value(kind) >= standValue_; }
   // A count of seen cards used as an index: a negative one is reported and
-  // adds nothing.
-  bool countFits(int ka1) {
-    // The report line holds kCheckSeenCount, the hand's card codes, the open rank and the count.
+  // adds nothing. `family` and `kinds` name the table and the plays the count
+  // serves; `drawClass` is given by the one-card sums without a pair alone.
+  bool countFits(int ka1, JokerSumFamily family, std::initializer_list<int> kinds, int drawClass = -1) {
     if (ka1 >= 0) return true;
-    std::string line(kCheckSeenCount);
-    for (int card : d_.hand) line += ' ' + std::to_string(card);
-    line += ' ' + std::to_string(openRank_) + ' ' + std::to_string(ka1);
-    diag_.add(line);
+    reportNegativeCount(ka1, family, kinds, drawClass);
     return false;
   }
+  void reportNegativeCount(int ka1, JokerSumFamily family, std::initializer_list<int> kinds, int drawClass);
   // Nothing is logged when cellKey gives no key for these indices; otherwise the weighted gain and
   // the weight go in.
   template <class... I>
@@ -180,6 +179,72 @@
     twoCard();
     if (category_ == 5 || category_ == 6) madeFlushStraight();
   }
+}
+
+// The tables as the report lines name them, after their sums in JokerStrategySums.
+const char* tableName(JokerSumFamily family) {
+  switch (family) {
+    case JokerSumFamily::MinimalHand: return "minimalHand";
+    case JokerSumFamily::Bluff: return "bluff";
+    case JokerSumFamily::FiveCard: return "fiveCard";
+    case JokerSumFamily::OneCardNoPair: return "oneCardNoPair";
+    case JokerSumFamily::MadeFlushStraight: return "madeFlushStraight";
+    case JokerSumFamily::TwoCard: return "twoCard";
+    case JokerSumFamily::ThreeCardNoPair: return "threeCardNoPair";
+    case JokerSumFamily::FourCardNoPair: return "fourCardNoPair";
+    case JokerSumFamily::MadeHand: return "madeHand";
+    case JokerSumFamily::PairExchange: return "pairExchange";
+    case JokerSumFamily::OneCardPair: return "oneCardPair";
+  }
+  return "";
+}
+
+// A kind of play in a report line: exchange1 .. exchange5 or sixthCard.
+std::string kindName(int kind) {
+  if (kind == SixthCard) return "sixthCard";
+  return "exchange" + std::to_string(kind - Exchange1 + 1);
+}
+
+// The draw classes 0..3 of the one-card sums without a pair.
+const char* drawName(int drawClass) {
+  static constexpr const char* kNames[] = {"noDraw", "oneWayStraight", "twoWayStraight", "flushDraw"};
+  return kNames[drawClass];
+}
+
+// The report line holds kCheckSeenCount, the hand's card codes, the open rank and the count; then
+// the table, its plays that have a value, the draw where one is given, and the figures to check
+// the count against. Example of the end: "pairExchange exchange2 seen 13:1/1 11:1/1 9:1/2 5:1/1
+// jokers 0/0" has one nine seen where two are held.
+void Recorder::reportNegativeCount(int ka1, JokerSumFamily family, std::initializer_list<int> kinds, int drawClass) {
+  std::string line(kCheckSeenCount);
+  for (int card : d_.hand) line += ' ' + std::to_string(card);
+  line += ' ' + std::to_string(openRank_) + ' ' + std::to_string(ka1);
+
+  line += ' ';
+  line += tableName(family);
+  for (int kind : kinds)
+    if (valued(kind)) line += ' ' + kindName(kind);
+  if (drawClass >= 0) {
+    line += ' ';
+    line += drawName(drawClass);
+  }
+
+  // Seen/held cards of each natural rank in the hand, and of any other rank whose own seen count
+  // is negative (the bluff and the straight draws count ranks that are not held).
+  auto seenOfHeld = [](int seenCards, int heldCards) {
+    return std::to_string(seenCards) + '/' + std::to_string(heldCards);
+  };
+  int held[16] = {};
+  for (int rank : sortedRanks_) ++held[rank];
+  line += " seen";
+  for (int r = 14; r >= 2; --r)
+    if (held[r] > 0 || seen(r) < 0) line += ' ' + std::to_string(r) + ':' + seenOfHeld(seen(r), held[r]);
+  line += " jokers " + seenOfHeld(jokersSeen_, x_.jokers);
+
+  // A flush draw counts the 9 other cards of its suit less those still available.
+  if (drawClass == 3)
+    line += " suit " + std::to_string(x_.naturalSuit) + ':' + std::to_string(availableOfSuit(x_.naturalSuit));
+  diag_.add(line);
 }
 
 void Recorder::minimalHand() {
@@ -215,7 +280,8 @@
     column = 2;
     ka1 = seen(openRank_ == 13 ? 14 : 13);
   }
-  if (!countFits(ka1)) return;
+  // The bluff is no kind of play after the deal.
+  if (!countFits(ka1, JokerSumFamily::Bluff, {})) return;
   const double L = o_.foldLossBeforeExchange[openRank_];
   add(JokerSumFamily::Bluff, x_.betValue - L, false, column, kbColumn_, ka1);
 }
@@ -276,7 +342,7 @@
     for (int i = 0; i < 4; ++i) ka1 += seen(r[i]) - jokerCorrection(o_.rules.plusHighCard, r[i]);
     rankSum = r[0] + r[1] + r[2] + r[3];
   }
-  if (!countFits(ka1)) return;
+  if (!countFits(ka1, JokerSumFamily::OneCardNoPair, {Exchange1}, d)) return;
   const int row = jokerOneCardOpenRow(openRank_, qualifier_, r, 4);
   // Indices: 1 for the one-card exchange, twice the draw class, ka1, open-card row, kb and the
   // rank sum of the top three.
@@ -320,7 +386,7 @@
       for (int i = 0; i < 5; ++i) ka1 += seen(P[i]) - jokerCorrection(o_.rules.plusHighCard, P[i]);
     }
   }
-  if (!countFits(ka1)) return;
+  if (!countFits(ka1, JokerSumFamily::OneCardNoPair, {SixthCard}, d)) return;
   const int row = jokerOneCardOpenRow(openRank_, qualifier_, P, 5);
   add(JokerSumFamily::OneCardNoPair, value(SixthCard) - standValue_, bestKind_ == SixthCard, 2, 2 * d, ka1, row, kbColumn_,
       P[0] + P[1] + P[2] + P[3] + P[4]);
@@ -416,7 +482,7 @@
   // the joker rank's correction comes off once.
   int ka1 = seen(high) + seen(low) + jokersSeen_ * o_.rules.plusHighCard - 2;
   if (high == d_.jokerRank || low == d_.jokerRank) ka1 -= jokerCorrection(o_.rules.plusHighCard, d_.jokerRank);
-  if (!countFits(ka1)) return;
+  if (!countFits(ka1, JokerSumFamily::ThreeCardNoPair, {Exchange3})) return;
   // chosen holds for any best kind whose code lies from Exchange1 to Exchange3.
   const bool chosen = bestKind_ >= Exchange1 && bestKind_ <= Exchange3;
   add(JokerSumFamily::ThreeCardNoPair, value(Exchange3) - standValue_, chosen, ka1, c1 % 10 == c2 % 10 ? 1 : 0, high, low,
@@ -428,7 +494,7 @@
   if (d_.value > 109 && kbColumn_ > 1 && qualifier_ < 200) return;
   const int rank = rankOf(d_.hand[first(Exchange4) - 1]);
   const int ka1 = seen(rank) + jokersSeen_ * o_.rules.plusHighCard - 1 - jokerCorrection(o_.rules.plusHighCard, rank);
-  if (!countFits(ka1)) return;
+  if (!countFits(ka1, JokerSumFamily::FourCardNoPair, {Exchange4})) return;
   const bool chosen = bestKind_ >= Exchange1 && bestKind_ <= Exchange4;
   add(JokerSumFamily::FourCardNoPair, value(Exchange4) - standValue_, chosen, ka1, rank, kbColumn_, openRank_);
 }
@@ -498,7 +564,9 @@
       break;
   }
   const int kinds[3] = {SixthCard, Exchange1, Exchange2};
-  if (!(valued(SixthCard) || valued(Exchange1) || valued(Exchange2)) || !countFits(ka1)) return;
+  if (!(valued(SixthCard) || valued(Exchange1) || valued(Exchange2))) return;
+  // One count serves the three kinds.
+  if (!countFits(ka1, JokerSumFamily::MadeHand, {SixthCard, Exchange1, Exchange2})) return;
   // top is 2 when the first natural card is a king or ace.
   const int top = rankAt(x_.jokers + 1) >= 13 ? 2 : 1;
   for (int slot = 0; slot < 3; ++slot) {
@@ -518,7 +586,7 @@
   const int pair = rankOf(d_.hand[0]);
   // Seen cards of the pair's rank less the two held, plus jokers under plusPair 2.
   const int ka1 = seen(pair) + jokersSeen_ * (j.plusPair == 2 ? 1 : 0) - 2 - jokerCorrection(j.plusPair, pair);
-  if (!countFits(ka1)) return;
+  if (!countFits(ka1, JokerSumFamily::PairExchange, {Exchange2, Exchange3})) return;
   const int g = dealerGroup(handCode_);
   if (two) {
     // The kicker kept by Exchange2 lies in positions 3..5; ka2 is its seen count less the held
@@ -591,7 +659,8 @@
       if (g < 4) {
         const JokerRules& j = o_.rules;
         cPrime = seen(pair) + jokersSeen_ * (j.plusPair == 2 ? 1 : 0) - 2 - jokerCorrection(j.plusPair, pair);
-        if (!countFits(cPrime)) continue;
+        // cPrime is the same for both kinds, so each one's report names its own.
+        if (!countFits(cPrime, JokerSumFamily::OneCardPair, {kind})) continue;
         int ownOpen = 0;
         for (int i = 0; i < 5; ++i) ownOpen += sortedRanks_[i] == openRank_;
         // One own card of the open rank with kb 2 or more, or kb 1 with two boxes, makes the cell
